When the run with one worker and the run side by side do not match, the failed check prints both complete run records. These cover whole mixed folders, so the spot where the runs part is buried in the output. A mismatch should instead say where the two records first differ, by line, byte and the part of the record it falls in. It should show a short excerpt from each side, with long lines cut. The comparison must stay as strict as it is today, down to a missing final line end.

Each test of the `SideBySide` fixture gets a `Both` from `bothWays` and then states its main claim as `EXPECT_EQ(r.one, r.many)`. As a check that is exactly right, because the two strings must be identical. The weakness is in what it says when it fails. These tests exist to catch ordering mistakes between workers, which may well show up only now and then, so the message of a single failing run has to be useful on its own.

`r.one` and `r.many` are large. The neighbouring checks look inside `r.one` for things such as `": 53 text reports"`, a row for `"in/zz/all-link.csv"` and the totals of the run log, so one string carries the console output, the report rows and the text reports together. On a mismatch, `EXPECT_EQ` on two `std::string` values prints both in full with the line ends escaped, and for multi-line text GoogleTest adds a line diff. That diff compares every line of one side with every line of the other, so it also becomes expensive on long texts.

I want the failure to answer the first question anyone asks, which is where the runs part. So I add `sameSnapshot`, which returns a `::testing::AssertionResult`, and the six tests call it through `EXPECT_TRUE`. It starts with `one == many` and returns success only in that case. Every other path ends in `AssertionFailure`, so the pass condition is the same string equality as before.

For a failure it cuts both texts into lines and walks them while they agree. On the way it remembers the last heading it passed: a line that is `stdout` or `stderr`, or one that starts with `== `. It starts from `status`, which covers a difference before any heading. If a heading itself differs, for example because one run leaves a file that the other does not, the message names the heading before it and the excerpts show the two differing headings, which is still enough to understand the case.

The way the text is cut matters. A splitter built on `std::getline` drops the empty piece after a final line end, so two texts that differ only there would yield equal line lists and a message pointing past the end of both. `e2e::split` from the harness keeps empty pieces, so unequal strings always give unequal lists and the walk always stops at a real difference.

Take `"status 0\nstdout\nTotal 2\n"` against the same text with `Total 3`. Under the present check both strings are printed whole, which is harmless at this size but not for a mixed folder. With `sameSnapshot` the message says that the runs differ first in line 3, byte 7, under `"stdout"`, followed by the lines from there on for each side. Take `"stderr\nx\n"` against `"stderr\nx"` as well. The first gives three pieces and the second two, so the difference is in line 3, byte 1, under `"stderr"`. One side shows an empty quoted line, and the other shows only `<end>`.

The excerpts come from a second helper, `linesFrom`. It shows at most three lines from the first difference on, because a single line does not reveal whether a row is changed or merely inserted: with an inserted row, the next line on one side is the first line on the other. Report rows can be long, so each shown line is limited to 200 bytes. The first one starts at most 60 bytes before the differing byte, and dots mark what is cut. The text goes through `::testing::PrintToString`, so tabs and carriage returns appear as escapes instead of disturbing the message.

I considered keeping `EXPECT_EQ` and streaming the location after it, but the two full strings would still be printed first. Doing the comparison inside `bothWays` would hide the main claim of each test from its body and report the failure at the helper's line. Writing both strings to files for an external diff tool would need a place that outlives the temporary workspaces. An assertion result keeps the claim in each test and the failure at that test's line.

The cost is that later differences are no longer printed. I accept that, since the first one is usually the cause and the rest often follow from it. The two line counts in the message also hint at whether one run wrote more than the other. The other checks on `r.one` and `r.out`, including those that stream the whole text on failure, stay as they are because they concern a single run.

Because the tests now lean on this function, it gets a small test of its own that needs no program run. It should pin down that equal texts pass, that the `Total 2` and `Total 3` pair fails with the exact location, and that a missing final line end still counts as a difference. It should also check that a long line is cut near the differing byte, so that the excerpt cannot silently grow back to full rows or lose the byte that matters.

@@ -59,6 +59,52 @@
             if (line.find(key) != std::string::npos) kept += line + "\n";
     }
     return kept;
+}
+
+// A few lines of a snapshot from index `at` on, as a failure shows them:
+// quoted, a long line cut, the first one to the part around byte `column`.
+std::string linesFrom(const std::vector<std::string>& lines, size_t at, size_t column) {
+    constexpr size_t kLines = 3, kBefore = 60, kWidth = 200;
+    std::string out;
+    for (size_t i = at; i < lines.size() && i < at + kLines; ++i) {
+        const size_t from = i == at && column > kBefore ? column - kBefore : 0;
+        out += "\n  " + std::to_string(i + 1) + ": " + (from > 0 ? "..." : "") +
+               ::testing::PrintToString(lines[i].substr(from, kWidth)) +
+               (lines[i].size() - from > kWidth ? "..." : "");
+    }
+    if (lines.size() < at + kLines) out += "\n  <end>";
+    return out;
+}
+
+// Whether the snapshots of the two runs are the same, byte for byte. They
+// are long, so a failure tells where they first differ, not all they hold.
+::testing::AssertionResult sameSnapshot(const std::string& one, const std::string& many) {
+    if (one == many) return ::testing::AssertionSuccess();
+    // Empty pieces are kept: a missing last line end is a difference too.
+    const std::vector<std::string> a = e2e::split(one, '\n');
+    const std::vector<std::string> b = e2e::split(many, '\n');
+    std::string section = "status";
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == "stdout" || a[i] == "stderr" || a[i].starts_with("== ")) section = a[i];
+    size_t column = 0;
+    if (i < a.size() && i < b.size())
+        while (column < a[i].size() && column < b[i].size() && a[i][column] == b[i][column]) ++column;
+    return ::testing::AssertionFailure()
+           << "the runs differ first in line " << i + 1 << ", byte " << column + 1 << ", under \"" << section
+           << "\"\none worker, " << a.size() << " lines:" << linesFrom(a, i, column)
+           << "\nside by side, " << b.size() << " lines:" << linesFrom(b, i, column);
+}
+
+TEST(SameSnapshot, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameSnapshot("status 0\nstdout\n", "status 0\nstdout\n"));
+    EXPECT_FALSE(sameSnapshot("stderr\nx\n", "stderr\nx"));
+    const std::string total = sameSnapshot("status 0\nstdout\nTotal 2\n", "status 0\nstdout\nTotal 3\n").message();
+    EXPECT_NE(total.find("line 3, byte 7, under \"stdout\""), std::string::npos) << total;
+    const std::string row(1000, 'x');
+    const std::string cut = sameSnapshot(row + "1" + row, row + "2" + row).message();
+    EXPECT_NE(cut.find("xx1xx"), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), row.size());
 }
 
 class SideBySide : public ::testing::Test {
@@ -177,7 +223,7 @@
 TEST_F(SideBySide, MixedFolderWithCountTagsAndTextReports) {
     mixedFolder(start_.work() / "in");
     const Both r = bothWays({"-i", "in", "-L", "5", "-c", "-Xk-r", "-Xk-t"});
-    EXPECT_EQ(r.one, r.many);
+    EXPECT_TRUE(sameSnapshot(r.one, r.many));
     // The run did what the comparison relies on: every file analysed, the
     // readers' console lines among the verdict lines.
     EXPECT_NE(r.out.find("\nTotal 53, "), std::string::npos) << r.out;
@@ -195,7 +241,7 @@
         e2e::sparseFile(work / "in" / "pe" / "huge.exe", 300'000'000, "MZ");
     };
     const Both r = bothWays({"-i", "in", "-L", "5", "-c"}, big);
-    EXPECT_EQ(r.one, r.many);
+    EXPECT_TRUE(sameSnapshot(r.one, r.many));
     EXPECT_NE(r.out.find("\nTotal 55, "), std::string::npos) << r.out;
     EXPECT_NE(r.one.find("\n\"in/kinds/big.bin\" , \"Error: File is too large for analysis\"\n"), std::string::npos);
     EXPECT_NE(r.one.find("\n\"in/pe/huge.exe\" , \"Error: File is too large for analysis\"\n"), std::string::npos);
@@ -209,7 +255,7 @@
     writeFile(start_.root() / "reply.txt", "\tVerified:\tSigned\r\n\tVT detection:\t3/72\r\n");
     how_.env.emplace_back("STANDIN_REPLY", (start_.root() / "reply.txt").string());
     const Both r = bothWays({"-i", "in", "-L", "5", "-c", "-sigcheck-va", "-md", "-Xk-r"});
-    EXPECT_EQ(r.one, r.many);
+    EXPECT_TRUE(sameSnapshot(r.one, r.many));
     EXPECT_NE(r.one.find("\tSigned\tfalse\t3 of 72\tFalse"), std::string::npos) << r.one;
     EXPECT_NE(r.one.find("_Digest.csv"), std::string::npos);
 }
@@ -226,7 +272,7 @@
     const std::string all = e2e::reportStem() + "_All.csv";
     fs::create_symlink("../out/" + all, start_.work() / "in" / "zz" / "all-link.csv");
     const Both r = bothWays({"-i", "in", "-L", "5", "-o", "in/out", "-c"});
-    EXPECT_EQ(r.one, r.many);
+    EXPECT_TRUE(sameSnapshot(r.one, r.many));
     // The 106 files and the link; not the earlier run's reports.
     EXPECT_NE(r.out.find("\nTotal 107, "), std::string::npos) << r.out;
     EXPECT_NE(r.one.find("\"in/zz/all-link.csv\""), std::string::npos);
@@ -241,7 +287,7 @@
     mixedFolder(start_.work() / "in");
     ASSERT_EQ(start_.run({"-i", "in", "-L", "5", "-Xk-r"}).status, 0);
     const Both r = bothWays({"-i", ".", "-L", "5", "-c", "-Xk-r"});
-    EXPECT_EQ(r.one, r.many);
+    EXPECT_TRUE(sameSnapshot(r.one, r.many));
     EXPECT_TRUE(r.out.ends_with("\nTotal 54, Good 6, Malicious 23, Suspicious 4, Low 1, Unspecified 20, Unknown 0\n"))
         << r.out;
     EXPECT_TRUE(r.one.starts_with("status 0\n")) << r.one;
@@ -252,7 +298,7 @@
 TEST_F(SideBySide, PluginWarningEndsTheRunAtTheFirstFile) {
     mixedFolder(start_.work() / "in");
     const Both r = bothWays({"-i", "in", "-L", "5", "-c", "-sigcheck"});
-    EXPECT_EQ(r.one, r.many);
+    EXPECT_TRUE(sameSnapshot(r.one, r.many));
     EXPECT_TRUE(r.out.ends_with("Processing 1 of 53 - 0%: \nWarning: Plugin SigCheck not verified or authorized.\n"))
         << r.out;
 }
